The keyboard dismiss tests only ever put a single-line `TextInput` on the screen, although the dismiss scope is meant to end editing in text areas too. If the scope stopped recognising a `TextEdit`, these tests would still pass. Please cover text areas in the dismiss cases we have: empty background, a button outside, a click inside, read-only text, and a text outside the scope. Also cover a click that goes straight from a focused text field to a text area, which should end up with the focus. The existing text field cases must keep their names and expectations.

The `keyboardDismiss` scene hard-codes a `TextInput` as the item that holds the focus, and `keyboardDismissOnlyInsideItsScope` does the same with its `outsideField`. The four rows of the first test vary the click point and `readOnly`, but never the kind of text. The class itself promises more: its header describes an editable text as a text field or text area that is not read-only. Half of that promise is therefore not exercised by these two tests.

The gap is easy to show with one input. Suppose the scope recognised only `TextInput`. With the present lines, the row "empty background" clicks at (300, 250), the field loses its focus, `keepsFocus` is false and the row passes, as do the other three. Nothing reveals that a user who types into a `TextEdit` and clicks at the same point would keep the caret.

With a text area in that scene, the same faulty scope is caught. The row "text area, empty background" also clicks at (300, 250) and expects `keepsFocus` to be false, so an area that kept its focus would fail the comparison. With a scope that behaves as documented, `hasActiveFocus()` is false after the click and `clicks` stays at 0, which is what the row expects.

I make the QML type a column called `editor` and splice it into the scene. `TextInput` and `TextEdit` both accept the properties that the scene sets, namely position, size and `text`, and both have `readOnly`, which the test sets from C++. One scene and one test body can therefore serve both kinds. A copied test body for text areas would be longer, and the two copies could drift apart. The column is a `QByteArray` because the scene takes its QML as one, so a raw string, the type name and another raw string can simply be concatenated.

I considered looping over the two type names and building the row names from them. That would be shorter, but it would rename the four existing rows, and a row name is what somebody types to run a single case. I prefer to keep those names and write four more rows that start with "text area". The click points and expected values are the same as in the text field rows, so each pair differs in `editor` alone.

The geometry needs no adjustment. Either kind of text sits at (10, 10) and is 200 wide and 30 high, so (50, 25) is inside it and (60, 150) is on the button. The read-only text area uses (300, 250), the same point as its editable counterpart, so `readOnly` remains the only explanation for the focus staying.

I also want the test to ask `AppKeyboardDismissScope::isEditableText` directly, right after `readOnly` has been set. The expected answer is `!readOnly` for both types: true for the editable rows and false for the read-only ones. When a row fails, this separates two causes. Either the scope does not recognise the text, or it recognises the text and handles the click wrongly.

The direct question matters even more in the test where the text lies outside the scope. That test expects the focus to stay, and a scope that did not know text areas at all would give the same result. A text area row alone would then pass for the wrong reason. Checking first that the item counts as editable leaves its place outside the scope as the reason for keeping the focus. This test gets the same `editor` column with two rows, "text field" and "text area"; its click at (300, 250) and its final check do not change.

One more situation deserves its own case: a click that ends editing in one text and lands on another. The scope has to take the focus from the first text, but the click must still reach the second, which takes the focus on press. If the scope cleared the focus after the click was delivered, the user would have to click twice. None of the rows covers this, because their scene contains a single text. I use a small scene with a focused `TextInput` and a `TextEdit` at (10, 120), 200 wide and 60 high, and click at (50, 150), which is inside the area. Afterwards the area must have the active focus. Within one window that also means that the first text no longer has it, so one check is enough.

That check runs immediately after the click, without a retry. The existing rows already expect the focus to change while the click is being handled, and a handover that arrived later would be a visible flaw. The program itself does not need to change for any of this, since the expectations follow from what the scope documents about text areas and about passing the click on. If a text area case did fail, I would look for the fault in the scope first and not loosen the row.

@@ -49,22 +49,39 @@
 
     void keyboardDismiss_data()
     {
+        // The QML type of the focused text.
+        QTest::addColumn<QByteArray>("editor");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("keepsFocus");
         QTest::addColumn<bool>("buttonClicked");
 
-        QTest::newRow("empty background") << QPoint(300, 250) << false << false << false;
+        QTest::newRow("empty background")
+            << QByteArray("TextInput") << QPoint(300, 250) << false << false << false;
         // The button spans x 10 to 110 and y 120 to 180, so (60, 150) hits it. The focus must go
         // and the click must still count.
-        QTest::newRow("a button outside") << QPoint(60, 150) << false << false << true;
-        QTest::newRow("inside the field") << QPoint(50, 25) << false << true << false;
+        QTest::newRow("a button outside")
+            << QByteArray("TextInput") << QPoint(60, 150) << false << false << true;
+        QTest::newRow("inside the field")
+            << QByteArray("TextInput") << QPoint(50, 25) << false << true << false;
         // Same point as the first row, so readOnly alone accounts for the focus staying.
-        QTest::newRow("read-only text is not editing") << QPoint(300, 250) << true << true << false;
+        QTest::newRow("read-only text is not editing")
+            << QByteArray("TextInput") << QPoint(300, 250) << true << true << false;
+
+        // The same four cases again: a scope treats a text area like a text field.
+        QTest::newRow("text area, empty background")
+            << QByteArray("TextEdit") << QPoint(300, 250) << false << false << false;
+        QTest::newRow("text area, a button outside")
+            << QByteArray("TextEdit") << QPoint(60, 150) << false << false << true;
+        QTest::newRow("text area, inside the area")
+            << QByteArray("TextEdit") << QPoint(50, 25) << false << true << false;
+        QTest::newRow("text area, read-only")
+            << QByteArray("TextEdit") << QPoint(300, 250) << true << true << false;
     }
 
     void keyboardDismiss()
     {
+        QFETCH(QByteArray, editor);
         QFETCH(QPoint, click);
         QFETCH(bool, readOnly);
         QFETCH(bool, keepsFocus);
@@ -76,7 +93,7 @@
 AppKeyboardDismissScope {
     width: 400; height: 300
     property int clicks: 0
-    TextInput { objectName: "field"; x: 10; y: 10; width: 200; height: 30; text: "draft" }
+    )" + editor + R"( { objectName: "field"; x: 10; y: 10; width: 200; height: 30; text: "draft" }
     MouseArea { objectName: "button"; x: 10; y: 120; width: 100; height: 60; onClicked: parent.clicks++ }
 }
 )");
@@ -84,6 +101,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
         auto* field = scene.find("field");
         field->setProperty("readOnly", readOnly);
+        // Tells a text the scope does not recognise from a click it handles wrongly.
+        QCOMPARE(AppKeyboardDismissScope::isEditableText(field), !readOnly);
         field->forceActiveFocus();
         // Without focus to begin with, the rows that expect it to be lost would pass for nothing.
         QVERIFY(field->hasActiveFocus());
@@ -96,20 +115,53 @@
         QCOMPARE(scene.root()->property("clicks").toInt(), buttonClicked ? 1 : 0);
     }
 
+    void keyboardDismissHandsFocusToTheClickedText()
+    {
+        Scene scene(R"(
+import QtQuick
+import Vandrel
+AppKeyboardDismissScope {
+    width: 400; height: 300
+    TextInput { objectName: "first"; x: 10; y: 10; width: 200; height: 30 }
+    TextEdit { objectName: "second"; x: 10; y: 120; width: 200; height: 60 }
+}
+)");
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        auto* first = scene.find("first");
+        first->forceActiveFocus();
+        QVERIFY(first->hasActiveFocus());
+        // One click both ends editing in the first text and starts it in the second.
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(50, 150));
+        QVERIFY(scene.find("second")->hasActiveFocus());
+    }
+
+    void keyboardDismissOnlyInsideItsScope_data()
+    {
+        QTest::addColumn<QByteArray>("editor");
+
+        QTest::newRow("text field") << QByteArray("TextInput");
+        QTest::newRow("text area") << QByteArray("TextEdit");
+    }
+
     void keyboardDismissOnlyInsideItsScope()
     {
+        QFETCH(QByteArray, editor);
+
         Scene scene(R"(
 import QtQuick
 import Vandrel
 Item {
     width: 400; height: 300
-    TextInput { objectName: "outsideField"; x: 10; y: 10; width: 200; height: 30 }
+    )" + editor + R"( { objectName: "outsideField"; x: 10; y: 10; width: 200; height: 30 }
     AppKeyboardDismissScope { x: 0; y: 100; width: 400; height: 200 }
 }
 )");
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
         auto* field = scene.find("outsideField");
+        // A text that did not count as editable would keep its focus wherever it lay.
+        QVERIFY(AppKeyboardDismissScope::isEditableText(field));
         field->forceActiveFocus();
         // The point lies in the scope, which covers y 100 to 300, while the focused field is its
         // sibling above it.
